The heap benchmark prints a single total for the game at play, so when that total grows or nears the 40 MB goal, nothing says where the memory went. Please have the same run also show, in megabytes, how much was in use before the game existed, and how much was added by making the window, by starting the game up to its title, by entering the stage, and by the frames of play after that. The parts should add up to the printed total. The existing "MB" figure and the ratio against the goal must stay as they are.

At present PlayingApp reads the heap once. When its update reaches kPlayFrames it stores heapInUse() in heapAtPlay and posts the close. BM_HeapAtPlay then turns that one number into megabytes twice, once for SetIterationTime and once for the "MB" counter. The result answers whether the game fits its budget, but it does not say what the budget is spent on.

That matters because several unlike things end up in the total. The file's opening comment names the archive, textures, fonts and sounds, and says that the allocations of SDL and the libraries are counted as well. If the total rises by 3 MB, the cause may be the device, the data loaded at start-up, the stage or something that grows while playing. Today a maintainer has to reach for a heap profiler just to learn which of these to look at.

The run already passes the useful boundaries in order, so I only need to read the heap at each of them. They are before PlayingApp is constructed, after create returns, after the first GameApp::update, after the loop that steps through the scenes to Task::Play, and at the existing final point. App::run calls onStart before its loop, so by the end of the first update the game has started and its resources are probably loaded. I put the five readings in a small struct, HeapPoints, and PlayingApp holds one in place of the single heapAtPlay.

I report the steps as counters beside "MB" rather than as further benchmarks. A benchmark per boundary would bring up the whole game again for each figure, and readings from different runs would not have to add up. The function already uses state.counters, so the new figures appear with the one they explain. The ratio compares benchmarks by their manual time, and that time still comes from the final reading alone.

The counters hold differences, not running totals, because the question is what each step added. MB_before is the exception: it is the heap in use before the game is made, and it has to be there for the parts to add up. I considered subtracting it from "MB", since that memory is not the game's own. That would change the figure measured against the goal, though, so I leave "MB" alone and show the share separately.

The type of the differences needs care. The readings are size_t, and a step may well free more than it allocates, for instance when start-up buffers are released during the first frames. Subtracting in size_t would then wrap round to an enormous value. I therefore convert each reading to megabytes as a double first and subtract afterwards, which gives a plain negative number. Dividing by 1024 * 1024 only shifts the exponent, so the conversion loses nothing at these sizes. A small megabytes function does it, and it also replaces the division that is written out twice today.

As an example, suppose the five readings are 1, 5, 30, 32 and 33 MB. The present code prints MB as 33 and passes 33 as the iteration time, and so will the new code. In addition the new code gives MB_before 1, MB_window 4, MB_start 25, MB_stage 2 and MB_frames 1, which sum to 33. If the last reading were 31.5 MB instead, MB_frames would be -0.5 and the sum would be 31.5, again equal to MB.

The last step should not be read as a leak by itself. The scenes are stepped through inside the first update, so whatever is allocated at the first drawing of the play field falls after the playBegun reading and is counted in MB_frames. With kPlayFrames at 30, that step covers 29 further updates and the drawing between them. A steady leak would show as MB_frames growing when kPlayFrames is raised. The names and comments should say which stretch each figure covers, and the class comment has to say that the heap is noted on the way as well as at the end.

The readings themselves must not disturb the measurement. mallinfo2 returns its struct by value, HeapPoints is a plain member, and the counters are filled only after run has returned and the final reading is taken. If the library is asked to repeat the benchmark, a later repetition may start with memory that the libraries kept from the first. That share then appears in MB_before instead of being blamed on the window or the start-up.

A check should pin down two things. The five parts must add up to "MB", and the iteration time in megabytes must equal "MB", so that the ratio keeps its meaning. The individual sizes depend on the SDL version and the fonts present, so I would not set a goal for any of them. They are there to explain the total, and the limit stays on the total.

@@ -5,7 +5,9 @@
 // Heap the real game holds once a stage is in play (standard archive,
 // textures, fonts and all 18 sounds loaded), against the 40 MB it may use.
 // Measured with glibc's allocator statistics, which count SDL's and the
-// libraries' allocations as well as our own.
+// libraries' allocations as well as our own. Counters beside the total tell
+// what each step on the way to play added to it, so that growth can be traced
+// to the window, the start, the stage or the frames played.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,24 +32,54 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The game brought into Play through its scenes; after some frames of play
-// the heap is noted and the window closed.
+double megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// The heap in use at each point on the way to play, in the order passed.
+struct HeapPoints {
+    size_t before = 0;    // no game made yet
+    size_t created = 0;   // the window and its device are there
+    size_t title = 0;     // the game has started and done its first update
+    size_t playBegun = 0; // the stage is entered and Play delivered
+    size_t play = 0;      // at frame kPlayFrames
+};
+
+// What each step added, in megabytes (negative when it freed more than it
+// took); together with MB_before they make up the heap at play.
+void countSteps(benchmark::State& state, const HeapPoints& heap)
+{
+    const auto added = [](size_t from, size_t to) { return megabytes(to) - megabytes(from); };
+    state.counters["MB_before"] = megabytes(heap.before);
+    state.counters["MB_window"] = added(heap.before, heap.created);
+    state.counters["MB_start"] = added(heap.created, heap.title);
+    state.counters["MB_stage"] = added(heap.title, heap.playBegun);
+    state.counters["MB_frames"] = added(heap.playBegun, heap.play);
+}
+
+// The game brought into Play through its scenes, the heap noted at the title
+// and as play begins; after some frames of play it is noted once more and the
+// window closed. The points before the loop runs are the caller's to note.
 class PlayingApp : public GameApp {
 public:
     PlayingApp() : GameApp(options()) {}
-    size_t heapAtPlay = 0;
+    HeapPoints heap;
 
 protected:
     void update(uint32_t elapsedMs) override
     {
         GameApp::update(elapsedMs);
-        if (frames_ == 0)
+        if (frames_ == 0) {
+            heap.title = heapInUse();
             for (Task::SceneID scene : {Task::StageEnter, Task::StageIntro, Task::Ready, Task::Play}) {
                 game().taskList.nextScene = scene;
                 GameApp::update(1);
             }
+            heap.playBegun = heapInUse();
+        }
         if (++frames_ == kPlayFrames) {
-            heapAtPlay = heapInUse();
+            heap.play = heapInUse();
             postClose();
         }
     }
@@ -67,11 +99,15 @@
 void BM_HeapAtPlay(benchmark::State& state)
 {
     for (auto _ : state) {
+        const size_t before = heapInUse();
         PlayingApp app;
+        app.heap.before = before;
         app.create(kerbloom::gameWindow(kTitle, tovi::shell::DeviceKind::Software));
+        app.heap.created = heapInUse();
         app.run();
-        state.SetIterationTime(static_cast<double>(app.heapAtPlay) / kBytesPerMegabyte);
-        state.counters["MB"] = static_cast<double>(app.heapAtPlay) / kBytesPerMegabyte;
+        state.SetIterationTime(megabytes(app.heap.play));
+        state.counters["MB"] = megabytes(app.heap.play);
+        countSteps(state, app.heap);
     }
 }
 
